In the form's control table, each button, the edit, the timer and the browser states its handler twice: once as text in `handlers`, and again in a hand-written callback. Nothing ties the two together, so a renamed or mis-copied handler still builds, and the table then reports one handler while the control runs another. For these controls, a handler should be given once, with both the text and the callback following from it. The texts, the callbacks' effect, the geometry and the control order must stay exactly as they are today.

The table describes each handled control in two parallel ways. `button1.handlers` holds the string "OnClick=Button1Click", and the next line assigns a lambda to `button1.onClick` that calls `form.Button1Click()`. The same pair appears for the other three buttons, for the edit with `onKeyPress`, for the timer with `onTimer`, and three times over for the browser. The toolkit header describes `handlers` as the wired handlers by name, for reading, so the text is only useful if it is true.

Nothing in the present lines keeps it true. The compiler checks the lambda but sees the text as an ordinary string. If `Button3Click` were renamed, the build would fail at the lambda and not at the string, so the string could easily keep the old name. If somebody copied the `Button3` block to make a new button and changed only one of the two lines, the program would build and the table would be wrong.

The browser is the most exposed case. `browserDocumentComplete` and `browserNavigateComplete2` take the same parameters, a const `Variant` reference and a mutable one. Swapping them between the two lambdas therefore compiles without a complaint, while the `handlers` text, written as one long literal some lines earlier, goes on claiming the right order.

The cause is that C++ gives no way to get a member function's name from a pointer to it. Any helper that takes only `&TForm1::Button1Click` cannot produce the text, and any helper that takes only the text cannot produce the call. The one tool in the language that yields both from a single word is the preprocessor, through stringizing. The program already declares its persistable classes through macros with a `WEXA_` prefix, so a small macro of the same style does not introduce a foreign idea.

I therefore want a macro `WEXA_HANDLER(method)` that expands to two arguments, the method's name as a string and the pointer to that member of `TForm1`. It should do nothing else. The logic belongs in ordinary functions, where it is type-checked and can be stepped through in a debugger. A larger macro that also assigned the callback would save a few more characters, but it would hide the assignment from the reader.

The function behind it is `Wire`. It takes the control, the event's name, the callback slot to fill, the form, and the two arguments from the macro. It adds the entry to `handlers` and assigns a lambda that calls the member on the form. It is a template over the handler's parameter types, so one definition covers the click and the timer without parameters, the key press with its `char16_t&`, and the browser events with their references.

Reference parameters need care here, because three of the handlers' signatures depend on mutable ones. `Edit1KeyPress` turns a rejected character into the null character by writing to its argument, and two of the browser handlers receive the address as a mutable `Variant&`. `TArgs` is deduced from the member pointer, so it contains `char16_t&` itself and not `char16_t`. The lambda's parameter is then the caller's own variable, and a write in the handler reaches the toolkit as it does with the present lambda.

The text must come out character for character as it is now. I put the joining in its own function, `NameHandler`, which adds a space only when `handlers` already holds something, then the event name, an equals sign and the handler name. For the edit, the text starts empty and becomes "OnKeyPress=Edit1KeyPress", the same as the present literal.

The browser shows the separator at work. The first call gives "OnDocumentComplete=browserDocumentComplete". The second appends a space and "OnNavigateComplete2=browserNavigateComplete2", and the third a space and "OnStatusTextChange=browserStatusTextChange". That equals today's literal, which is split over two source lines but has single spaces between its entries and none at the end. The order of the three calls now decides the order of the text, so a comment at that place should say so.

The four buttons deserve one more step, since each of them is a `ckButton` control with a click handler and nothing else. A function `Button` can build the control and wire its `onClick`, so each button becomes a single entry passed to `push_back`. I keep left, top, width and height in the same order as `Control` takes them. `Button1` still reads 257, 130, 48, 25 and `Button3` still reads 312, 130, 75, 25, with the same anchors and the tab orders 2, 3, 7 and 8.

Lifetime does not change, but it needs a second look because the controls are copied into the list after they are wired. The lambda made by `Wire` captures the form by reference and the member pointer by value. It captures neither the control nor the slot, so returning the control from `Button` and copying it into `f.controls` is safe. The comment above `Form1Layout` speaks of handlers below that capture the form, and some of those captures now happen in `Wire`, so I reword it to cover both.

The browser's `onLogLine` stays a lambda of its own. It is not a handler of `TForm1` but a short adapter that adds a line to `Memo1`, and the present `handlers` text does not list it. Routing it through `Wire` would need a new member on the form and would change the text, and neither is wanted.

Some limits remain. The event name and the slot are still two arguments of `Wire`, so "OnTimer" could in theory be written beside the wrong slot, but they stand side by side in one call. Wiring the same event twice would list both handlers while only the last one runs, and no control here does that. For callers nothing is different: the constructor of `TForm1` and the Qt host test call `Form1Layout` with the form as before and get a spec of the same shape.

A test should pin down both halves of each pair. It can compare `handlers` of the four buttons, the edit, the timer and the browser with the literal strings they have today, including the spaces in the browser's. It can also call the slots directly: passing the letter x to the edit's `onKeyPress` must leave the null character in the variable, while the digit 7 must come back unchanged. That second check would catch a forwarding mistake that copies the argument.

@@ -9,6 +9,11 @@
 using platform::TControlKind;
 using platform::TControlSpec;
 using platform::TFormSpec;
+
+// One handler of TForm1 as the two arguments that Wire and Button take for it: its name as text and
+// the member function itself. Both come from the one word given here, so the text cannot name
+// another handler than the one that runs.
+#define WEXA_HANDLER(method) #method, &TForm1::method
 
 namespace {
 
@@ -37,10 +42,42 @@
   return c;
 }
 
+// Adds "eventName=handlerName" to the handlers text of c, separated by a space from the entries that
+// the text already holds.
+void NameHandler(TControlSpec& c, const char* eventName, const char* handlerName) {
+  if (!c.handlers.empty()) c.handlers += ' ';
+  c.handlers += eventName;
+  c.handlers += '=';
+  c.handlers += handlerName;
+}
+
+// Connects one event of c to a handler of form: lists the pair in the handlers text of c, as a form
+// file would, and sets event, the callback of c that the toolkit calls, to run the handler.
+// handlerName and handler are given together by WEXA_HANDLER.
+//
+// TArgs are the handler's own parameter types, references included, so what a handler writes to its
+// argument (a key, an address) reaches the toolkit. The callback refers to form but not to c, so c
+// may be copied afterwards.
+template <class TEvent, class... TArgs>
+void Wire(TControlSpec& c, const char* eventName, TEvent& event, TForm1& form, const char* handlerName,
+          void (TForm1::*handler)(TArgs...)) {
+  NameHandler(c, eventName, handlerName);
+  event = [&form, handler](TArgs... args) { (form.*handler)(args...); };
+}
+
+// A push button together with its click handler, which WEXA_HANDLER gives as the last two arguments.
+// The geometry is in the order that Control takes it.
+TControlSpec Button(TForm1& form, const char* name, const char* caption, int left, int top, int width, int height,
+                    TAnchors anchors, int tabOrder, const char* handlerName, void (TForm1::*handler)()) {
+  TControlSpec c = Control(name, TControlKind::ckButton, caption, left, top, width, height, anchors, tabOrder);
+  Wire(c, "OnClick", c.onClick, form, handlerName, handler);
+  return c;
+}
+
 }  // namespace
 
-// Each handler below captures form by reference, so the returned spec and the widgets built from
-// it must not outlive form.
+// Every callback in the returned spec holds form by reference, whether Wire or a lambda below made
+// it, so the spec and the widgets built from it must not outlive form.
 TFormSpec Form1Layout(TForm1& form) {
   TFormSpec f;
   f.name = "Form1";
@@ -86,17 +123,12 @@
   statusBar.align = TAlign::alBottom;
   f.controls.push_back(statusBar);
 
-  auto button1 = Control("Button1", TControlKind::ckButton, "stop", 257, 130, 48, 25, kRightBottom, 2);
-  // Each handled control carries both its handler's name as text, as a form file would, and the
-  // callback that reaches the form.
-  button1.handlers = "OnClick=Button1Click";
-  button1.onClick = [&form] { form.Button1Click(); };
-  f.controls.push_back(button1);
-
-  auto button2 = Control("Button2", TControlKind::ckButton, "start", 489, 130, 48, 25, kRightBottom, 3);
-  button2.handlers = "OnClick=Button2Click";
-  button2.onClick = [&form] { form.Button2Click(); };
-  f.controls.push_back(button2);
+  // Each button carries both its handler's name as text and the callback that reaches the form; the
+  // one WEXA_HANDLER gives both.
+  f.controls.push_back(Button(form, "Button1", "stop", 257, 130, 48, 25, kRightBottom, 2,
+                              WEXA_HANDLER(Button1Click)));
+  f.controls.push_back(Button(form, "Button2", "start", 489, 130, 48, 25, kRightBottom, 3,
+                              WEXA_HANDLER(Button2Click)));
 
   auto memo = Control("Memo1", TControlKind::ckMemo, "", 250, 208, 337, 189, kRightBottom, 4);
   memo.bothScrollBars = true;
@@ -110,20 +142,14 @@
   // side. Aligned to the panel's client area, it follows the panel's size.
   browser.parent = "Panel1";
   browser.align = TAlign::alClient;
-  browser.handlers =
-      "OnDocumentComplete=browserDocumentComplete OnNavigateComplete2=browserNavigateComplete2 "
-      "OnStatusTextChange=browserStatusTextChange";
-  // Each of the three browser events forwards to the form's handler of the same name, with the
-  // same arguments.
-  browser.browserEvents.onDocumentComplete = [&form](const platform::Variant& pDisp, platform::Variant& url) {
-    form.browserDocumentComplete(pDisp, url);
-  };
-  browser.browserEvents.onNavigateComplete2 = [&form](const platform::Variant& pDisp, platform::Variant& url) {
-    form.browserNavigateComplete2(pDisp, url);
-  };
-  browser.browserEvents.onStatusTextChange = [&form](const std::u16string& text) {
-    form.browserStatusTextChange(text);
-  };
+  // Each of these three browser events forwards to the form's handler of the same name, with the
+  // same arguments. The handlers text lists them in the order of these calls.
+  Wire(browser, "OnDocumentComplete", browser.browserEvents.onDocumentComplete, form,
+       WEXA_HANDLER(browserDocumentComplete));
+  Wire(browser, "OnNavigateComplete2", browser.browserEvents.onNavigateComplete2, form,
+       WEXA_HANDLER(browserNavigateComplete2));
+  Wire(browser, "OnStatusTextChange", browser.browserEvents.onStatusTextChange, form,
+       WEXA_HANDLER(browserStatusTextChange));
   // What the browser does on its own (it restarts a page whose renderer stopped) goes to the
   // crawl's log.
   browser.browserEvents.onLogLine = [&form](const std::u16string& line) {
@@ -134,29 +160,22 @@
   // The text 5000 is the minimum content used when --min-content is absent. It equals
   // config::kConfirmationThreshold.
   auto edit = Control("Edit1", TControlKind::ckEdit, "5000", 432, 160, 153, 21, kRightBottom, 6);
-  edit.handlers = "OnKeyPress=Edit1KeyPress";
-  edit.onKeyPress = [&form](char16_t& key) { form.Edit1KeyPress(key); };
+  Wire(edit, "OnKeyPress", edit.onKeyPress, form, WEXA_HANDLER(Edit1KeyPress));
   f.controls.push_back(edit);
 
   // Tab orders 7 and 8 put the two state buttons after Edit1, although they sit left of it on
   // screen.
-  auto button3 = Control("Button3", TControlKind::ckButton, "save state", 312, 130, 75, 25, kLeftTop, 7);
-  button3.handlers = "OnClick=Button3Click";
-  button3.onClick = [&form] { form.Button3Click(); };
-  f.controls.push_back(button3);
-
-  auto button4 = Control("Button4", TControlKind::ckButton, "load state", 400, 130, 75, 25, kLeftTop, 8);
-  button4.handlers = "OnClick=Button4Click";
-  button4.onClick = [&form] { form.Button4Click(); };
-  f.controls.push_back(button4);
+  f.controls.push_back(Button(form, "Button3", "save state", 312, 130, 75, 25, kLeftTop, 7,
+                              WEXA_HANDLER(Button3Click)));
+  f.controls.push_back(Button(form, "Button4", "load state", 400, 130, 75, 25, kLeftTop, 8,
+                              WEXA_HANDLER(Button4Click)));
 
   // The timer has no size and starts disabled. Once enabled, it fires every
   // config::kReloadIntervalMs (30000 ms).
   auto reloader = Control("reloader", TControlKind::ckTimer, "", 0, 0, 0, 0, kLeftTop);
   reloader.enabled = false;
   reloader.interval = config::kReloadIntervalMs;
-  reloader.handlers = "OnTimer=reloaderTimer";
-  reloader.onTimer = [&form] { form.reloaderTimer(); };
+  Wire(reloader, "OnTimer", reloader.onTimer, form, WEXA_HANDLER(reloaderTimer));
   f.controls.push_back(reloader);
 
   return f;
